The range benchmark reports one average time per request and a byte rate. That does not say whether a request spends its time waiting for the server's first body data or receiving the rest, and a few slow requests disappear in the average. Since these figures are meant to show what the servers themselves cost, please report the two phases separately for both kinds of node. Each phase should have a typical value (median) and a slow-end value (95th percentile), in seconds. The existing time, byte rate, labels and failure message should stay as they are.

The header comment says what this benchmark is for: its figures tell how much of the engine benchmarks' time the servers themselves take. FetchRanges performs one range request per iteration, checks that it succeeded with the right number of bytes, and afterwards passes the byte total to SetBytesProcessed. So the result is a mean time per request and a throughput, and nothing finer than that.

The mean hides two things. The first is the split between waiting and receiving. Suppose one node needs 0.1 ms until the first block and 0.4 ms for the body, and another needs 0.4 ms and 0.1 ms. Both show 0.5 ms per request and the same byte rate today, although the first is limited by streaming and the second by setup. These numbers are only an illustration, but they are exactly the distinction someone reading an engine benchmark against this network wants.

The second is the spread. If 19 requests take 0.5 ms and one takes 10.5 ms, the mean is 1 ms, which describes none of them. A median of 0.5 ms tells the reader what a request normally costs, and a high percentile tells them whether slowness is common or a rare outlier.

RequestStatus already carries connectTimeMs, firstByteTimeMs and totalTimeMs, so reading those is the obvious shortcut. I decide against it because they are whole milliseconds. A 64 KiB range over the loopback interface probably finishes in less than that, so most samples would be 0 and a median of them would be useless. The clock has to be finer, and std::chrono::steady_clock is both fine enough and monotonic.

The writer is the natural place to see the boundary between the phases. Write is called on the performing thread for each block of the body, so the first call after a request starts marks the end of the wait. CountingWriter therefore gets a Start function that clears the previous mark and records the start time, and Write stores the time of the first block before it counts the bytes. The reset matters because a single writer serves all iterations. Without it, every request after the first would be measured against the first request's mark.

The start belongs directly before Perform, not before CreateRequest. Creating a standalone request includes proxy discovery and arming, which is client work that should not be charged to the server. For the same reason I keep the request in a variable instead of calling Perform on a temporary. With the temporary, the request is released at the end of that statement, so a clock read on the next line would include its teardown. With the variable, the end time is read right after Perform returns, and the teardown happens at the end of the iteration. It is still inside the iteration, so the reported mean time keeps covering creation and release as it does now.

The wait phase is not purely server time, and the comment should not claim so. It covers making the connection, sending the request and libcurl handling the response up to the first block. That is still the right quantity here, because an engine request without a session pays the same costs. The body phase runs from that first block until Perform returns.

A small PhaseTimes class collects the samples of one phase and writes two counters into the benchmark state, so FetchRanges needs only one object for the wait and one for the body. I use seconds as the unit because it is the base unit, and the reporter may scale small counter values with its own prefixes. Values already in milliseconds would be confusing next to such a prefix. Keeping all samples costs one double per request and phase, which is negligible beside a network exchange, as are the two extra clock reads around it and the one inside Write.

For the percentile I use the nearest rank, computed as (size * percent + 99) / 100, so the result is always a time that really occurred. With 20 samples the median is the 10th smallest and the 95th percentile is the 19th smallest. In the example above with one slow request in 20, both come out at the 0.5 ms level, while two slow requests would lift the 95th percentile to the slow value. With 3 samples the ranks are 2 and 3. With a single sample both are rank 1, so the index is never out of bounds for a non-empty set.

An empty set does need care. If the very first request fails, the loop breaks before any sample is added, and rank 0 would index before the beginning of the vector. Report therefore returns without setting a counter in that case. Samples are added only after the existing check of state and byte count, so a failed or short request never distorts the phases. That check also makes reading the first block's time safe: the ranges are 64 KiB and 1 MiB, and a request that succeeded with that many bytes has gone through Write at least once.

I also consider running several requests at once, since parallel load is another thing this network could be asked about. That is a different question with its own parameters, and the counters would need a decision about how threads are combined, because the benchmark library sums plain counters across threads. The function runs single-threaded as it is registered, so plain values are correct here.

There is no separate test for a benchmark, but a few properties are worth checking by hand. Both node kinds should show four additional counters for each range size, and each 95th percentile must be at least as large as its median. The two medians need not add up to the mean time, because medians do not add and the mean also includes creating and releasing the request. The header comment should explain the new names, so that someone reading the output knows where the boundary lies.

@@ -4,13 +4,25 @@
 // request as a request without a session makes. Benchmarks of the engine run
 // against this network; these figures say how much of their time the
 // servers themselves take.
+//
+// Each request is split where its first body block arrives. The counters
+// wait_p50 and wait_p95 are the median and the 95th percentile of the time
+// from the start of the exchange to that block (connecting, asking and the
+// start of the answer); body_p50 and body_p95 are those of the time from
+// there to the end of the exchange. All four are in seconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "http/CurlRequestFactory.h"
 #include "http/WriteCallback.h"
@@ -24,9 +36,21 @@
 
 constexpr std::uint64_t kFileSize = 32ull << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Counts the bytes of all its requests and notes when the current request
+// delivers its first block.
 class CountingWriter : public vrexa::http::WriteCallback {
 public:
+    // To be called right before each request is performed.
+    void Start() {
+        firstBlock.reset();
+        started = Clock::now();
+    }
     vrexa::http::RequestStatus Write(const char*, std::size_t size) override {
+        if (!firstBlock) {
+            firstBlock = Clock::now();
+        }
         bytes += size;
         vrexa::http::RequestStatus status;
         status.state = vrexa::http::State::Succeeded;
@@ -34,6 +58,36 @@
         return status;
     }
     std::uint64_t bytes = 0;
+    Clock::time_point started;
+    std::optional<Clock::time_point> firstBlock;  // empty until the request delivers
+};
+
+// How long one phase of each request took.
+class PhaseTimes {
+public:
+    void Add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+
+    // Sets the counters <phase>_p50 and <phase>_p95; none when no request
+    // was timed.
+    void Report(benchmark::State& state, const std::string& phase) {
+        if (seconds_.empty()) {
+            return;
+        }
+        state.counters[phase + "_p50"] = Percentile(50);
+        state.counters[phase + "_p95"] = Percentile(95);
+    }
+
+private:
+    // The nearest-rank percentile, so always a time that was measured;
+    // needs at least one time and a percent from 1 to 100.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    std::vector<double> seconds_;
 };
 
 class DirectProxies : public vrexa::http::ProxyFactory {
@@ -92,18 +146,28 @@
     DirectProxies proxies;
     vrexa::http::CurlRequestFactory factory(proxies);
     CountingWriter writer;
+    PhaseTimes wait;
+    PhaseTimes body;
     std::uint64_t first = 0;
     for (auto _ : state) {
         vrexa::http::RequestParams params(url, &writer);
         params.rangeFirst = first;
         params.rangeLast = first + range - 1;
         first = (first + range) % kFileSize;
-        auto status = factory.CreateRequest(params, nullptr)->Perform();
+        // Kept in a variable so that its release is not part of the body phase.
+        const auto request = factory.CreateRequest(params, nullptr);
+        writer.Start();
+        auto status = request->Perform();
+        const auto ended = Clock::now();
         if (status.state != vrexa::http::State::Succeeded || status.bytes != range) {
             state.SkipWithError("a range request failed");
             break;
         }
+        wait.Add(*writer.firstBlock - writer.started);
+        body.Add(ended - *writer.firstBlock);
     }
+    wait.Report(state, "wait");
+    body.Report(state, "body");
     state.SetBytesProcessed(static_cast<std::int64_t>(writer.bytes));
     state.SetLabel(faulty ? "test server node" : "nginx node");
 }
